The arpeggiator can only run in order: "u", "d", "du" and "ud" walk through the latched keys, registers and octaves one step at a time. Please add a random pattern under the code "r", which today just falls like "d". It should start on a random step and then move to a random other step whenever there is more than one. The same chord must give the same order at each start, so that a render repeats. Switching to another pattern while it runs must carry on normally. `State.ArpPhase` may hold values other than 1 and -1 while "r" plays.

The arpeggiator keeps its position in `reg`, `key` and `oct`, and on each advance it moves that position by `dir`, which is derived from the pattern code. The codes "u" and "d" give a fixed 1 or -1, "du" gives `phase`, and everything else falls through to `-phase`. Each of these moves is one step to a neighbour, so no existing pattern can produce an unordered line.

The code "r" is not rejected today; it lands in the fallback. `fromTop` is false for it, so it starts at index 0 with `phase` at 1. Its `dir` is then -1, and the bounce applies only to "du" and "ud", so `phase` never flips. With four keys, one register and one octave, the key index runs 0, 3, 2, 1, 0, which is simply a falling arpeggio that starts on the lowest note. Giving "r" a meaning of its own therefore leaves the four ordered codes alone.

The existing `step` lambda already does most of the work. It carries a distance from the register into the key and then into the octave, and it must already cope with a distance larger than one range, because the bounce passes `-2 * dir` even when a range is 1. If I treat all combinations as one ring of `nR * nK * nO` steps, a random move is just a random distance along that ring. A distance from 1 to `total - 1` reaches every step except the one that is sounding, so I get "never the same step twice in a row" without a retry loop. I only have to define `step` earlier, so that the start can use it too.

The obvious alternative is to draw register, key and octave separately with `CMath::irnd`. I reject it for two reasons. The header of `CMath` says that sound must not come from the shared generator, because a render would never repeat. Three independent draws could also land on the current combination, which would sound like a missed step.

`CMath::XorShift` is meant for units that own their generator, but it needs three words that persist between calls, and the arpeggio state has no field for them. A one-word xorshift needs only 32 bits, and `phase`, read from `State.ArpPhase`, is an integer that "r" does not otherwise need. I therefore let it carry the generator while "r" plays. Whether anything else reads `ArpPhase` and expects a sign still has to be checked, though it is probably private to the arpeggio.

Sharing the field creates one hazard. If the user changes from "r" to "du" while the arpeggio runs, `phase` could be something like 67634689, and `dir` would take that value as a distance. So for the ordered patterns, any `phase` other than 1 or -1 is set to 1 before it is used. The new pattern then continues from the sounding step, upwards for "du" and downwards for "ud". The opposite change needs no care, since both 1 and -1 are valid non-zero generator states.

The seed deserves some thought. If every start used 1, all chords with the same number of steps would play the same order, which would soon be noticeable. Seeding from a clock would break repeatable renders. Hashing the keys and registers present at the start gives different chords their own seeds, while the same chord gets the same order again. Xorshift stays at zero once it is there, so the hash never returns zero. The first step is drawn as well, because otherwise each random arpeggio would open on its lowest note.

Here is a worked example: "du" is switched to "r" with `phase` at 1, on key index 0 of four keys, one register and one octave. `total` is 4, so each draw is taken modulo 3. The generator yields 270369, 67634689 and 2647435461, whose remainders are 0, 1 and 0, so the distances are 1, 2 and 1. The key index goes 0, 1, 3, 0. Under the present lines the same switch gives 0, 3, 2, 1.

Small rings need a look. With one combination, `total - 1` would be a modulo by zero, so the move is skipped and the same step simply sounds again. With two combinations the only possible distance is 1, so the pattern alternates. When keys or registers are grouped, `nK` or `nR` is 1, so the draw covers just the dimensions that still move. The remainder is very slightly uneven for ranges that do not divide 2^32, which is inaudible here.

A test should pin down that two starts with the same chord give identical pitches, that consecutive steps differ when the combinations have distinct pitches, and that each drawn note belongs to the chord. It should also switch from "r" to "du" mid-run and expect the next move to go one step up. What remains to be checked is whether the settings side accepts and offers "r", since this function only interprets the code it is given.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lw {
 
@@ -22,6 +23,30 @@
 // counted from here, so a rounded figure (130.8) would put every corrected
 // note 0.17 cents flat.
 constexpr float kC3 = 130.8128f;
+
+// The arpeggio pattern that draws its steps, beside "u", "d", "du" and "ud".
+constexpr int32_t kArpRandom = FourCC("r");
+
+// Where the generator of a random arpeggio starts: taken from the chord, so
+// that chords differ in their order but a render of the same notes repeats.
+uint32_t ArpSeed(const int* keys, int nk, const int* regs, int nr)
+{
+    uint32_t h = 2166136261u; // FNV-1a, a whole number at a time
+    for (int i = 0; i < nk; ++i)
+        h = (h ^ static_cast<uint32_t>(keys[i])) * 16777619u;
+    for (int i = 0; i < nr; ++i)
+        h = (h ^ static_cast<uint32_t>(regs[i])) * 16777619u;
+    return h != 0 ? h : 1u; // the generator never leaves zero
+}
+
+// The state after x of a 32-bit xorshift generator.
+uint32_t ArpNextRandom(uint32_t x)
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
 
 } // namespace
 
@@ -89,23 +114,41 @@
         State.ArpNumKeys = nK;
         State.ArpNumRegisters = nR;
         const int32_t pattern = Settings.ArpPattern;
+        const bool isRandom = pattern == kArpRandom;
+        const int total = nR * nK * nO; // steps in one pass
         int reg = std::clamp(State.ArpRegister, 0, nR - 1);
         int key = std::clamp(State.ArpKey, 0, nK - 1);
         int oct = std::clamp(State.ArpOct, 0, nO - 1);
+        // The direction of a bouncing pattern (1 or -1); a random one keeps
+        // the state of its generator here.
         int phase = State.ArpPhase;
+        if (!isRandom && phase != 1 && phase != -1)
+            phase = 1; // the pattern was random until now
+        auto step = [&](int d) { return CMath::CarryAdd(oct, CMath::CarryAdd(key, CMath::CarryAdd(reg, d, nR), nK), nO); };
+        // A random number from 0 to range - 1.
+        auto draw = [&](int range) {
+            const uint32_t x = ArpNextRandom(static_cast<uint32_t>(phase));
+            phase = static_cast<int>(x);
+            return static_cast<int>(x % static_cast<uint32_t>(range));
+        };
         if (first) {
-            phase = 1;
+            phase = isRandom ? static_cast<int>(ArpSeed(keys, nk, regs, nr)) : 1;
             const bool fromTop = pattern == FourCC("d") || pattern == FourCC("ud");
             reg = fromTop ? nR - 1 : 0;
             key = fromTop ? nK - 1 : 0;
             oct = fromTop ? nO - 1 : 0;
-        }
-        if (advance) {
+            if (isRandom)
+                step(draw(total));
+        }
+        if (advance && isRandom) {
+            // Any step of the pass but the one that sounds now.
+            if (total > 1)
+                step(1 + draw(total - 1));
+        } else if (advance) {
             const int dir = pattern == FourCC("u") ? 1
                 : pattern == FourCC("d")           ? -1
                 : pattern == FourCC("du")          ? phase
                                                    : -phase;
-            auto step = [&](int d) { return CMath::CarryAdd(oct, CMath::CarryAdd(key, CMath::CarryAdd(reg, d, nR), nK), nO); };
             if (step(dir) != 0 && (pattern == FourCC("du") || pattern == FourCC("ud"))) {
                 step(-2 * dir); // bounce at either end without repeating the end note
                 phase = -phase;
